Legend texts and axis titles can only be written on one line today. A line feed in such a text ends up inside a single SVG text element, where it is drawn as a space, so a long explanation runs on towards the page's edge. Chart authors should be able to break these texts with a line feed. Continued legend text should line up under its first line, with following entries moved down to make room. Further x title lines should go below the first, and a longer y title should grow away from the tick numbers. Texts without a line feed must be drawn exactly as now.

Legend::entry writes the whole text with one call of svg_.text at x_ + 30 and then moves y_ down by one legendLineHeight. Legend::note does the same at x_ itself. In drawFrame, the x title and the y title are also one svg.text call each. Nothing in these places looks inside the text, so whatever the caller passes becomes one SVG text element.

SVG collapses a line feed inside a text element to a space under its default whitespace handling. A chart author who puts a line feed into a legend text therefore gets one long line and no error. The text starts 30 pixels right of the sign and simply continues to the right, past the page's edge if it is long enough. The film charts already pass fairly long explanations, such as the one naming the calculated curve, its L/d ratio and the Reynolds equation, so the need for a second line is realistic.

The obvious workaround is to follow an entry with a call of note for the rest of the sentence. That reads badly, because note starts at x_, where the signs stand, and uses noteAttributes, so the continuation is neither aligned with the first part nor in the same colour. For axis titles there is no workaround at all, since drawFrame takes exactly one string for each.

Automatic wrapping to a given width would be the more ambitious answer, but SvgWriter deliberately works without text metrics. Any wrapping here would have to guess glyph widths, and the guess would be wrong for some fonts. The author of a chart knows where a sentence breaks well, so I let the line feed in the text decide. This also leaves every signature as it is, and existing calls compile unchanged.

I put the splitting into one local function, textLines, which returns string views into the caller's text. The views are used only while the drawing call is running, so a temporary string built in the argument list lives long enough. A text without a line feed gives one view equal to the whole text, and an empty text gives one empty view. The second case matters because an empty legend text currently still writes an element and advances the cursor, and that stays so.

Legend::entry and Legend::note need the same loop with a different x and different attributes. A new private member would have to be declared in the class, so I use a second local function, writeLegendLines, which takes the writer and the position and returns the baseline following the last line. Both members assign that result to y_. The spacing within an entry is the same legendLineHeight as between entries, which keeps the height of a legend a simple multiple of its lines.

Take a dot entry at x_ = 100 and y_ = 504 with the text "first\nsecond". Under the present lines, one text element is written at (130, 504) containing both words, and the next entry starts at 522. Under the new lines, "first" is written at (130, 504) and "second" at (130, 522), and the next entry starts at 540. With the text "first" alone, both versions write one element at (130, 504) and leave y_ at 522.

The sign needs no new code. Each sign is drawn from y_ before entry is called, so it stays beside the first line, which is where a reader looks for it. The comment in swatch speaks of the text's baseline, which becomes ambiguous once there can be several, so I make it name the first line.

For the x title, the first line keeps its baseline at two font sizes plus 14 below the frame, and further lines follow 16 pixels apart, which suits the title's font size of 13. With a frame bottom at 438 and fontSize 11, a two-line title has baselines 474 and 490. The shared page geometry starts the legend at 504, and a swatch there begins at 494, so two lines fit. A third baseline at 506 would run into the legend, so a chart wanting that must place its legend lower.

The y title has to grow in the other direction. Rotated by −90, its upward direction points to the left, so the first line must be the leftmost one. If the first line stayed at box.left - 58 and the others followed to the right, they would move into the tick numbers, which end 5 pixels left of the frame. I therefore keep the last line at box.left - 58 and start earlier lines further left. With box.left = 86, a single line stays at x = 28, while two lines stand at 12 and 28. Each line rotates about its own anchor, so the transform has to be built inside the loop. A third line would begin at -4, off the page, and the comment says that two lines fit.

What a chart has to watch is its page height. The file comment says that a chart sizes its page from the number of entries, and this is no longer enough once an entry can take several lines. I change it to the number of legend lines. Callers whose texts have no line feed count the same number as before. I keep blank lines and a trailing line feed as lines of their own, so the count is always the line feeds plus one and can be predicted from the text.

A test should pin down that a two-line dot entry gives two text elements at the same x, 18 apart, and that the following entry lies 36 below the first. The same should hold for note at x_. For drawFrame, it should check both baselines of a two-line x title and both rotation centres of a two-line y title. Just as important is a comparison showing that texts and titles without a line feed give the same bytes as before, including an empty legend text and empty titles.

@@ -2,14 +2,52 @@
  * Draws the parts every chart shares onto an SvgWriter: drawFrame lays grid lines, tick numbers,
  * the frame and the axis titles over a PlotBox, and Legend writes entries downward from a starting
  * point. Each Legend entry is a 22-pixel sign at x with its text 30 pixels to the right, and each
- * advances the cursor by legendLineHeight, so entries appear in call order. A chart therefore
- * sizes its page from the number of entries it will add.
+ * line of its text advances the cursor by legendLineHeight, so entries appear in call order. A
+ * chart therefore sizes its page from the number of legend lines it will add. A line feed in a
+ * legend text or an axis title starts a new line; nothing is wrapped by itself, because the writer
+ * has no text metrics.
  */
 #include "chartparts.h"
 
 #include "numbertext.h"
 
+#include <cstddef>
+
 namespace bearing {
+
+namespace {
+
+// From one line of an axis title to the next, at the titles' font size of 13.
+constexpr double titleLineHeight = 16;
+
+// The lines of `text`, parted at its line feeds: always one more than there are line feeds, so an
+// empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> textLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Writes the lines of a legend text from the baseline y downward, all starting at x, and returns
+// the baseline that follows the last of them.
+double writeLegendLines(
+    SvgWriter& svg, double x, double y, std::string_view text, std::string_view attributes)
+{
+    for (const std::string_view line : textLines(text)) {
+        svg.text(x, y, line, "start", attributes);
+        y += legendLineHeight;
+    }
+    return y;
+}
+
+}  // namespace
 
 void drawFrame(SvgWriter& svg, const PlotBox& box, const std::vector<PlacedTick>& xTicks,
     const std::vector<PlacedTick>& yTicks, double fontSize, std::string_view xTitle, std::string_view yTitle)
@@ -41,24 +79,33 @@
     svg.rect(box.left, box.top, box.right - box.left, box.bottom - box.top,
         R"(fill="none" stroke="#404040" stroke-width="1")");
     if (!xTitle.empty()) {
-        // The x title sits two font sizes plus 14 below the frame, so at size 11 that is 36
-        // pixels.
-        svg.text((box.left + box.right) / 2, box.bottom + 2 * fontSize + 14, xTitle, "middle",
-            R"(font-size="13" fill="#202020")");
+        // The x title's first line sits two font sizes plus 14 below the frame, so at size 11 that
+        // is 36 pixels. Two lines fit above a legend at legendTop.
+        double y = box.bottom + 2 * fontSize + 14;
+        for (const std::string_view line : textLines(xTitle)) {
+            svg.text((box.left + box.right) / 2, y, line, "middle", R"(font-size="13" fill="#202020")");
+            y += titleLineHeight;
+        }
     }
     if (!yTitle.empty()) {
-        const double x = box.left - 58;
+        const std::vector<std::string_view> lines = textLines(yTitle);
+        // The last line stays 58 pixels left of the frame, and those before it stand further left,
+        // away from the tick numbers. Two lines fit beside chartPlot.
+        double x = box.left - 58 - titleLineHeight * static_cast<double>(lines.size() - 1);
         const double y = (box.top + box.bottom) / 2;
-        // Rotating by −90 about the text's own anchor makes it read bottom to top, centred on the
-        // plot's height.
-        svg.text(x, y, yTitle, "middle",
-            R"(font-size="13" fill="#202020" transform="rotate(-90 )" + svgNumber(x) + ' ' + svgNumber(y) + ")\"");
+        for (const std::string_view line : lines) {
+            // Rotating by −90 about the line's own anchor makes it read bottom to top, centred on
+            // the plot's height.
+            svg.text(x, y, line, "middle",
+                R"(font-size="13" fill="#202020" transform="rotate(-90 )" + svgNumber(x) + ' ' + svgNumber(y) + ")\"");
+            x += titleLineHeight;
+        }
     }
 }
 
 void Legend::swatch(std::string_view colour, double opacity, std::string_view text)
 {
-    // The sign is a 22 × 12 box whose top is 10 pixels above the text's baseline.
+    // The sign is a 22 × 12 box whose top is 10 pixels above the baseline of the text's first line.
     svg_.rect(x_, y_ - 10, 22, 12,
         std::string(R"(fill=")") + std::string(colour) + R"(" fill-opacity=")" + svgNumber(opacity) + R"(" stroke=")"
             + std::string(colour) + R"(" stroke-width="1.5")");
@@ -100,15 +147,13 @@
 void Legend::note(std::string_view text)
 {
     // Starts at x itself, where the other entries put their sign.
-    svg_.text(x_, y_, text, "start", noteAttributes);
-    y_ += legendLineHeight;
+    y_ = writeLegendLines(svg_, x_, y_, text, noteAttributes);
 }
 
 void Legend::entry(std::string_view text)
 {
-    // The text starts after the 22-pixel sign and an 8-pixel gap.
-    svg_.text(x_ + 30, y_, text, "start", textColour);
-    y_ += legendLineHeight;
+    // Each line of the text starts after the 22-pixel sign and an 8-pixel gap.
+    y_ = writeLegendLines(svg_, x_ + 30, y_, text, textColour);
 }
 
 }  // namespace bearing
